The report's viewer settings have a section for a page logo, but it is always switched off and names no picture, so an office that wants its mark on printed reports has to set it up in the viewer after every run. Let a bitmap called Logo.bmp in the program's folder appear as the logo of the report. It should keep its proportions inside the space the settings already give the logo. If the file is absent or is not a usable bitmap, the settings must come out as they do today, without a message and without stopping the report.

The settings text already has a [Logo] section, but its values are fixed: Switch=0, an empty BitmapFile, Width=65 and Height=7. WriteViewerSettings sends that text out with carriage returns added and nothing else altered, so no report can arrive in the viewer with a logo switched on. Because each run writes its own settings file into a new folder, anything a user changes there is gone by the next report.

What is missing is a source for the picture and a step that fills in the section. Run already shows where a picture can come from: it takes Graph.bmp from the program folder and puts it beside the report. A logo belongs to an installation rather than to one design, so the program folder suits it too, and a fixed name, Logo.bmp, spares us a dialog or a new stored setting.

The copying of Graph.bmp is an AddBackslash, a remove and a copy, and the logo needs the same three steps. I move them into copyPicture and call it once for each name. Graph.bmp is still removed first and then copied, and a failed copy is still not reported. The program folder is now asked for once and used for both pictures.

Next is how WriteViewerSettings learns about the logo. It is a static member that receives only the folder, and the tests call it in that form, so I keep its signature. It can look for Logo.bmp in the folder it is given. That also ties the settings to what is really there: if the copy fails, the settings do not name a picture that is missing beside them.

This makes the order in Run matter. The pictures are copied before WriteReport, and WriteViewerSettings runs after it, so the present order already works. I add a comment at the WriteViewerSettings call, because someone moving that line above the copies would lose the logo without any failure to point at it.

ViewerSettingsText returns a shared constant, and the tests read it directly, so I don't want it to depend on a folder. WriteViewerSettings takes a copy and changes four values in the copy. Splitting the long literal around the logo values would be the other way, but then the settings text could no longer be read in one piece, and every caller would need to supply logo values.

The replacement has to respect sections. Width also appears in [Page], and Switch also appears in [Frame], so a plain search for the key would change the wrong line. setSetting finds the heading first, then looks for the key after it and ignores a match that lies beyond the next heading. If the section or key is absent, the text stays as it is.

Proportions need the bitmap's size in pixels. I read it from the first 26 bytes of the file rather than bring in an image class, since this file uses only basic Qt classes and a decoder would probably add a further library dependency to this part of the program. The bytes must start with BM, the information header must be at least 40 bytes long, and the width and height are 32-bit numbers at offsets 18 and 22. A negative height is legal there and means that the rows are stored from the top down, so I take its magnitude.

The fit compares width times 7 with height times 65. For a logo of 800 by 100 pixels that is 5600 against 6500, so the height limits it: Height stays 7 and Width becomes 56. For 1300 by 100 it is 9100 against 6500, so Width stays 65 and Height becomes 5. With the present code both files are ignored, and the section goes out with Switch=0, Width=65 and Height=7. With the new code both get Switch=1 and BitmapFile="Logo.bmp" along with those sizes.

I round to whole numbers because the section holds whole numbers now. With a frame only 7 high, rounding can shift the proportions slightly, which I accept. A very long, thin picture would round to a height of 0, so the smaller side is kept at 1 or more. The products are computed in 64 bits, so even an absurd size in a damaged header can't overflow.

A file that fails these checks counts as no logo. A PNG renamed to Logo.bmp does not begin with BM, a truncated file does not supply 26 bytes, and the old 12-byte information header stores its size in 16-bit fields, so it is refused rather than misread. In each case the settings keep today's values. I show no message, in line with how a missing Graph.bmp is treated: a decorative picture should not interrupt a report.

BitmapFile gets the bare name rather than a full path. The report folder is temporary, and a bare name still fits if someone copies the folder elsewhere. The viewer probably finds the file beside the report, but that has to be checked with the viewer itself, and so does how the logo sits with the existing Align and Valign values, which I leave alone.

Callers notice little. The view calls Run with the same arguments, and the logo has no influence on the Outcome. WriteViewerSettings returns false in the same cases as before, since only the opening, writing and closing of the settings file decide its result. In a folder without Logo.bmp the bytes written are the same as now, so the present checks on the settings should hold as they stand.

New tests can write small files holding only a valid header, because the pixel data is never read. They should pin the 800 by 100 and 1300 by 100 results, a negative height giving the same numbers as the positive one, and a file with a wrong signature leaving the settings equal to the plain text with CR LF. They should also check that Width in [Page] remains 132 when a logo is present. One test through Run, with Logo.bmp in the environment's program folder, would confirm that the copy arrives before the settings are written.

@@ -1,8 +1,10 @@
 /*
  * Produces the printed report and opens it in a viewer program. Run creates a fresh temporary
- * folder, has COutOrvin write the report there from copies of the input and results, adds a
- * picture and the viewer's settings, then looks for the viewer and starts it. The folder must
- * exist before anything is written, and the report before the viewer search, which needs its path.
+ * folder, has COutOrvin write the report there from copies of the input and results, adds
+ * pictures and the viewer's settings, then looks for the viewer and starts it. A Logo.bmp in the
+ * program's folder becomes the logo of the report. The folder must exist before anything is
+ * written, the logo before the settings, which name it only when it is there, and the report
+ * before the viewer search, which needs its path.
  * Access to folders, file associations and process start goes through the Environment object, so
  * another one can be passed in. Failures that end a run show a message and return their own
  * Outcome.
@@ -26,6 +28,8 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,89 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The logo's file name, both in the program's folder and beside the report.
+const char kLogoName[] = "Logo.bmp";
+// Width and Height of the [Logo] section in ViewerSettingsText: the space a logo is fitted into.
+const int kLogoFrameWidth = 65;
+const int kLogoFrameHeight = 7;
+
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Copies a picture from the program's folder into the report folder. A missing or uncopied
+// picture is not reported.
+void copyPicture(const std::string &programFolder, const std::string &reportFolder, const std::string &name)
+{
+    const QString target = osName(COrvinFile::AddBackslash(reportFolder) + name);
+    // QFile::copy does not overwrite, so an existing file has to go first.
+    QFile::remove(target);
+    QFile::copy(osName(programFolder + name), target);
+}
+
+// The signed 32-bit number stored at bytes, low byte first.
+std::int32_t littleEndian(const unsigned char *bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The size of a bitmap file in pixels, or 0 by 0 when the file is missing or not usable.
+Extent bitmapSize(const std::string &path)
+{
+    std::FILE *file = platform::path::openFile(path, "rb");
+    if (!file)
+        return {};
+    unsigned char header[26];
+    const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+    std::fclose(file);
+    // The old information header of 12 bytes has 16-bit sizes, so anything below 40 is refused.
+    if (!complete || header[0] != 'B' || header[1] != 'M' || littleEndian(header + 14) < 40)
+        return {};
+    Extent size{littleEndian(header + 18), littleEndian(header + 22)};
+    // A negative height only says that the rows are stored from the top down.
+    if (size.height < 0)
+        size.height = -size.height;
+    if (size.width <= 0 || size.height == 0)
+        return {};
+    return size;
+}
+
+// The largest size with the bitmap's proportions inside the logo frame, in whole numbers of at
+// least 1. The bitmap must not be empty.
+Extent fitLogo(const Extent &pixels)
+{
+    // side * frame / other, rounded to the nearest whole number.
+    const auto scaled = [](std::int64_t side, std::int64_t frame, std::int64_t other) {
+        return std::max<std::int64_t>(1, (2 * side * frame + other) / (2 * other));
+    };
+    Extent size{kLogoFrameWidth, kLogoFrameHeight};
+    if (pixels.width * kLogoFrameHeight >= pixels.height * kLogoFrameWidth)
+        size.height = scaled(pixels.height, kLogoFrameWidth, pixels.width);
+    else
+        size.width = scaled(pixels.width, kLogoFrameHeight, pixels.height);
+    return size;
+}
+
+// Replaces the value of a key in one section of the viewer's settings. The text stays as it is
+// when it lacks the section or the key.
+void setSetting(std::string &text, const std::string &section, const std::string &key, const std::string &value)
+{
+    const size_t start = text.find("[" + section + "]\n");
+    if (start == std::string::npos)
+        return;
+    // Several sections share key names, so a match beyond the next heading does not count.
+    const size_t end = text.find("\n[", start);
+    const size_t line = text.find("\n" + key + "=", start);
+    if (line == std::string::npos || line > end)
+        return;
+    const size_t from = line + key.size() + 2;
+    text.replace(from, text.find('\n', from) - from, value);
 }
 
 void showMessage(const std::string &text, const std::string &caption, platform::MsgIcon icon)
@@ -157,6 +244,7 @@
                                       u8"[Frame]\n"
                                       u8"Switch=0\nTop=15\nBottom=15\nRight=15\nLeft=20\nBorderStyle=0\n"
                                       u8"BorderWidth=0.75\nStartPage=1\nEndPage=-1\nRotate=0\n"
+                                      // Off here; WriteViewerSettings fills it in for a folder with a logo.
                                       u8"[Logo]\n"
                                       u8"Switch=0\nBitmapFile=\"\"\nDy=0\nDx=0\nWidth=65\nHeight=7\nAlign=1\nValign=2\n"
                                       u8"StartPage=1\nEndPage=-1\n"
@@ -174,10 +262,21 @@
     std::FILE *file = platform::path::openFile(COrvinFile::AddBackslash(folder) + "Orvin.ini", "wb");
     if (!file)
         return false;
+    // The shared text stays untouched; the logo goes into a copy. Without a usable logo in the
+    // folder the copy is written as it is.
+    std::string settings = ViewerSettingsText();
+    const Extent pixels = bitmapSize(COrvinFile::AddBackslash(folder) + kLogoName);
+    if (pixels.width > 0) {
+        const Extent size = fitLogo(pixels);
+        setSetting(settings, "Logo", "Switch", "1");
+        setSetting(settings, "Logo", "BitmapFile", std::string("\"") + kLogoName + "\"");
+        setSetting(settings, "Logo", "Width", std::to_string(size.width));
+        setSetting(settings, "Logo", "Height", std::to_string(size.height));
+    }
     std::string bytes;
     // Going byte by byte works because a line feed byte never occurs inside a two-byte character
     // of code page 932.
-    for (char c : ViewerSettingsText()) {
+    for (char c : settings) {
         if (c == '\n')
             bytes += '\r';
         bytes += c;
@@ -253,17 +352,16 @@
     }
     const std::string name = ReportName(title);
 
-    // A missing or uncopied picture is not reported.
-    const QString graph = osName(COrvinFile::AddBackslash(m_reportFolder) + "Graph.bmp");
-    // QFile::copy does not overwrite, so an existing file has to go first.
-    QFile::remove(graph);
-    QFile::copy(osName(m_environment->ProgramFolder() + "Graph.bmp"), graph);
+    const std::string programFolder = m_environment->ProgramFolder();
+    copyPicture(programFolder, m_reportFolder, "Graph.bmp");
+    copyPicture(programFolder, m_reportFolder, kLogoName);
 
     m_reportPath = report.WriteReport(name, m_reportFolder);
     if (m_reportPath.empty()) {
         showMessage(writeFailed, caption, platform::MsgIcon::Error);
         return Outcome::WriteFailed;
     }
+    // Looks for the logo in the report folder, so the pictures must have been copied by now.
     WriteViewerSettings(m_reportFolder);
 
     // The converted path serves both the association lookup and the viewer's command line.
